The journal tests check the file more loosely than the in-memory journal. The short-frame check stops at "reply=", so a line that loses its reply still passes, and no test compares the file with the entries held in memory. Two documented behaviours are also untested: a delayed reply is recorded as it will be sent, and frames lost on a cut link are not journaled. Please make the tests catch such mistakes, and pin down how a line prints empty fields and a complete reply. People read this file to diagnose exchanges, so it has to be trustworthy.

The journal exists in two forms: a vector of `JournalEntry` in memory and one text line per frame in a file. `RecordsEachFrameDecodedWithItsReply` looks closely at the entries, while `FileHasOneLinePerFrame` looks at the text. The two forms are never compared, so a wrong value that reaches only the file goes unnoticed unless one of the substring searches happens to cover it.

Those substring searches leave real holes. For the short frame, the search text ends at "reply=", and a second search looks for " note=bad_size" anywhere in the line. Nothing examines what stands between them. The frame that comes back from `receive()` is discarded, so the test has the right answer in its hands and does not use it.

A concrete case shows the effect. Suppose the second line reads "t=0.004000 size=10 type=2 cmd=2 name=- out=0 back=0 payload=02020202020202020202 reply=- note=bad_size", although the client did receive a reply. Both present searches succeed on it. If I compare the whole text after the time with the bytes of the received frame, the expected text has 128 hex digits where this line has a dash, and the check fails as it should.

The restart and booting lines have smaller holes of the same kind. The search in the restart line begins at "name=", so size, type and command are unchecked. The booting line is searched for its name, its lengths and its note, but not for its reply, even though the comment above the wait says that the last two frames get none. A line claiming a reply during the boot silence passes today.

My first step is therefore to compare whole lines where I know every value. The time is the one field I cannot predict, so I want a small helper, `after_time`, that removes it. It returns the line unchanged when the line does not start with "t=" or has no space, and the comparison then fails and prints the offending text. That also takes over the job of the present `rfind` check, and extends it from the first line to the first three.

I consider splitting each line into a map of keys and values, but decide against it. A map loses the field order and the single spaces between fields, both of which the present searches enforce within the text they cover. Comparing strings keeps both, and a failure shows the expected and actual lines next to each other.

For the restart line I do not want to write the command number as a bare literal. I keep the request in a `mp::Frame` and take the type and command from `kTypeByte` and `kCommandByte`. The journal documents these two fields as request bytes 0 and 3 as received, so the frame that is sent is the right source for them. `std::to_string` promotes the byte to `int`, so it yields decimal digits like the other numbers in the line.

The booting line is different. That frame is not decoded, and I do not know for certain what its payload field contains, so I leave that field out of the literal expectation. I keep the present check of name and lengths and search for " reply=- note=booting" as one piece. This is strictly tighter than searching for the note alone.

Next comes the agreement between the two forms. `format_journal_line` is the public formatter for an entry, and the server probably writes its result to the file directly. A fixture helper can format each entry and compare it with the line at the same index, after requiring equal counts. This covers the time as well, which the literal comparisons skip. I use it in the existing decoded-frame test too, where it covers a bad checksum and a dropped reply without repeating any text.

Timing needs care, because two of the frames in the file test get no reply that could signal their arrival. The present loop polls until the journal holds four entries, with at most 2000 sleeps of 1 ms. I move that loop into `wait_for_entries`, which returns the entries afterwards, because the delayed-reply case needs the same wait. In the file test the entries have to be copied before `clear_journal()` empties the memory, and the file is still read after the clear, as it is now.

For a delayed reply, the entry's `reply` is documented as what will be sent. I inject `late_reply` for `CMD_READ_PARAM` with 100 ms, wait for the entry, and only then receive the frame and compare the two. I do not assert that the client's socket is still empty at the moment the entry appears, since a loaded machine could make that check fail for no good reason. I also make no claim about the note, because its wording for this fault still has to be checked.

The cut link has a clear contract: requests are counted by `frames_lost()` and are not executed, answered or journaled. I send one read before the cut, one request during it and one read after it. The journal should hold two entries, with payloads 0x00 0x64 and 0x07 0x7F, and `frames_received()` should be 2. Before restoring the link, the test must wait until the loss is counted. Otherwise a request still waiting in the socket could be served after the link returns, and the test would depend on scheduling.

The formatter test covers a filled entry without a reply, which leaves the opposite cases open. A default `JournalEntry` should give "t=0.000000 size=0 type=0 cmd=0 name=- out=0 back=0 payload=- reply=- note=-", because an empty field is documented to print a dash. For a reply I build a frame with result 1, `STATUS_REFUSED` and one payload byte 0xAB. The sum is 0x01 + 0xE6 + 0xAB = 0x192, so the hex is "01e6ab", then 118 zeros for the 59 empty bytes, then "0192". Writing this as a literal keeps the check independent of the test's own `hex` function. A time of 5000042 microseconds also pins the zeros after the decimal point, giving "t=5.000042".

Everything stays inside the test file and needs no new include, since the frame helpers, faults and link controls are already reachable through the headers it uses. The expectations of the decoded-frame test stay as they are, and where a search gives way to a whole-line comparison, the comparison contains the text that was searched for. What these tests should pin down is that the file, the memory and the wire tell the same story about a frame.

@@ -30,6 +30,14 @@
     out += digits;
   }
   return out;
+}
+
+// The text of a journal line after its time field, the one field a test cannot predict. A line
+// that does not start with a time comes back whole, so a comparison with it fails and shows it.
+std::string after_time(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (line.rfind("t=", 0) != 0 || space == std::string::npos) return line;
+  return line.substr(space + 1);
 }
 
 class Journal : public SimulatorTest {
@@ -59,6 +67,19 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The journal once it holds count entries, or as it stands after about two seconds. Needed for
+  // frames whose reply is late or missing, since no reply tells the test that they arrived.
+  std::vector<ms::JournalEntry> wait_for_entries(std::size_t count) {
+    for (int i = 0; i < 2000 && sim().journal().size() < count; ++i) std::this_thread::sleep_for(1ms);
+    return sim().journal();
+  }
+  // The file holds exactly these entries, one line each and in the same order.
+  void expect_file_matches(const std::vector<ms::JournalEntry>& entries) const {
+    const std::vector<std::string> lines = file_lines();
+    ASSERT_EQ(lines.size(), entries.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], ms::format_journal_line(entries[i])) << "line " << i;
   }
   std::string path_;
 };
@@ -103,6 +124,7 @@
   EXPECT_EQ(journal[2].note, "dropped");
   EXPECT_FALSE(journal[2].reply);
   EXPECT_LE(journal[0].time, journal[2].time);
+  expect_file_matches(journal);
 
   // Clearing empties only the in-memory journal; frames_received still counts all three frames.
   sim().clear_journal();
@@ -116,38 +138,68 @@
   // bytes as the payload, with note bad_size.
   raw_client().send_bytes(std::vector<std::uint8_t>(10, 0x02));
   // Reading the reply to the short frame here keeps it from being taken as the reply to a later
-  // frame.
-  raw_client().receive();
+  // frame; its line must show the same bytes.
+  const auto short_reply = raw_client().receive();
+  ASSERT_TRUE(short_reply);
   // send() does not wait: the restart frame gets no reply, and its line ends "reply=-
   // note=no_reply".
-  raw_client().send(RawClient::request(mp::CMD_RESTART, Payload{0}));
+  const mp::Frame restart = RawClient::request(mp::CMD_RESTART, Payload{0});
+  raw_client().send(restart);
   raw_client().exchange(RawClient::request(mp::CMD_READ_MODEL), 60ms);  // while booting
   // Lines are written before a reply leaves; the last two frames get none,
   // so wait until the journal holds them.
-  for (int i = 0; i < 2000 && sim().journal().size() < 4; ++i) std::this_thread::sleep_for(1ms);
+  const std::vector<ms::JournalEntry> entries = wait_for_entries(4);
   // Clearing the in-memory journal leaves the file untouched, so all four lines are read back
   // below.
   sim().clear_journal();  // the file keeps everything
 
   const std::vector<std::string> lines = file_lines();
   ASSERT_EQ(lines.size(), 4u);
-  // rfind with position 0 tests for a prefix: each line starts with its time field.
-  EXPECT_EQ(lines[0].rfind("t=", 0), 0u);
   // The reply field holds all 64 bytes of the reply in hex. An entry with no note prints "note=-".
-  EXPECT_NE(lines[0].find(" size=64 type=2 cmd=78 name=CMD_READ_PARAM out=2 back=4 payload=0064 reply=" +
-                          hex(reply->data(), 64) + " note=-"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find(" size=10 type=2 cmd=2 name=- out=0 back=0 payload=02020202020202020202 reply="),
-            std::string::npos)
-      << lines[1];
-  EXPECT_NE(lines[1].find(" note=bad_size"), std::string::npos);
-  EXPECT_NE(lines[2].find("name=CMD_RESTART out=1 back=0 payload=00 reply=- note=no_reply"), std::string::npos)
-      << lines[2];
+  EXPECT_EQ(after_time(lines[0]), "size=64 type=2 cmd=78 name=CMD_READ_PARAM out=2 back=4 payload=0064 reply=" +
+                                      hex(reply->data(), 64) + " note=-");
+  EXPECT_EQ(after_time(lines[1]), "size=10 type=2 cmd=2 name=- out=0 back=0 payload=02020202020202020202 reply=" +
+                                      hex(short_reply->data(), 64) + " note=bad_size");
+  EXPECT_EQ(after_time(lines[2]), "size=64 type=" + std::to_string(restart[mp::kTypeByte]) +
+                                      " cmd=" + std::to_string(restart[mp::kCommandByte]) +
+                                      " name=CMD_RESTART out=1 back=0 payload=00 reply=- note=no_reply");
   // While the simulator boots, frames are not decoded, so the name prints "-" and both lengths
-  // print 0.
+  // print 0. Nothing goes back either.
   EXPECT_NE(lines[3].find("name=- out=0 back=0"), std::string::npos) << "not decoded while booting: " << lines[3];
-  EXPECT_NE(lines[3].find("note=booting"), std::string::npos);
+  EXPECT_NE(lines[3].find(" reply=- note=booting"), std::string::npos) << lines[3];
+  // The entries were copied before the clear; the file tells the same, times included.
+  expect_file_matches(entries);
+}
+
+TEST_F(Journal, RecordsADelayedReplyAsItIsSent) {
+  sim().inject(ms::Fault::late_reply(mp::CMD_READ_PARAM, 100ms));
+  raw_client().send(RawClient::request(mp::CMD_READ_PARAM, Payload().be16(100)));
+  // The entry is taken before the reply is read, so it holds what will be sent.
+  const std::vector<ms::JournalEntry> entries = wait_for_entries(1);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries[0].reply);
+  const auto reply = raw_client().receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*entries[0].reply, *reply);
+  expect_file_matches(entries);
+}
+
+TEST_F(Journal, LeavesOutFramesLostOnACutLink) {
+  ASSERT_TRUE(raw_client().call(mp::CMD_READ_PARAM, Payload().be16(100)));
+  silence_controller();
+  EXPECT_FALSE(raw_client().exchange(RawClient::request(mp::CMD_READ_MODEL), 60ms));
+  // The link stays cut until the loss is counted; otherwise the request could still be served.
+  for (int i = 0; i < 2000 && sim().frames_lost() < 1; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(sim().frames_lost(), 1u);
+  speak_again();
+  ASSERT_TRUE(raw_client().call(mp::CMD_READ_PARAM, Payload().be16(1919)));
+
+  const std::vector<ms::JournalEntry> entries = sim().journal();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].payload, (std::vector<std::uint8_t>{0x00, 0x64}));
+  EXPECT_EQ(entries[1].payload, (std::vector<std::uint8_t>{0x07, 0x7F}));
+  EXPECT_EQ(sim().frames_received(), 2u);
+  expect_file_matches(entries);
 }
 
 TEST(JournalLine, FormatsEveryField) {
@@ -169,4 +221,20 @@
             "note=fault_status");
 }
 
+TEST(JournalLine, PrintsADashForAnEmptyField) {
+  EXPECT_EQ(ms::format_journal_line(ms::JournalEntry{}),
+            "t=0.000000 size=0 type=0 cmd=0 name=- out=0 back=0 payload=- reply=- note=-");
+}
+
+TEST(JournalLine, PrintsTheWholeReply) {
+  ms::JournalEntry entry;
+  entry.time = std::chrono::microseconds(5000042);
+  entry.size = 64;
+  entry.reply = mp::build_reply(1, ms::STATUS_REFUSED, Payload{0xAB});
+  // Result, status and one payload byte, 59 zero bytes, then the checksum 0x01 + 0xE6 + 0xAB.
+  EXPECT_EQ(ms::format_journal_line(entry),
+            "t=5.000042 size=64 type=0 cmd=0 name=- out=0 back=0 payload=- reply=01e6ab" + std::string(118, '0') +
+                "0192 note=-");
+}
+
 }  // namespace
